If RegisterUiListsScriptBindings throws partway through binding, the groups already bound keep their members. The next call on that registry then returns as if all were done, leaving the rest unbound. A failed call should leave no script members behind, so that a repeated call binds everything or reports the error again.

RegisterUiListsScriptBindings registers the types, returns early if ChatSystem already has AddChatData, and otherwise runs the six binding functions in order. That one member stands for all six groups, yet BindChat, which appends it, runs first. The check therefore proves only that binding once got as far as the chat, not that it finished. Binding can fail later: Bind looks its type up with TypeRegistry::Get, which throws std::logic_error for an unregistered type, and Bind::Field throws the same for a field the registry already holds.

Suppose BindScrollRect throws on a fresh registry. Today the exception reaches the caller, but the members from BindChat and BindDynamicSizeScrollView stay. A second call finds AddChatData and returns normally, although CircleList, the tab groups and UIDrag were never bound. The first error is then hidden, and scripts only notice missing members much later. With the new behaviour, the first call still throws the same exception, but ChatSystem goes back to the member count it had before. The second call passes the check and runs all six functions again. It either succeeds or throws again if the cause remains.

Checking for a member of the last group instead would not be enough: a retry would run BindChat again and append its members a second time. Separate checks per group have the same weakness when a group fails halfway through its own members. Since Bind only appends to script.members, remembering each type's member count and cutting back to it undoes any partial result, wherever the exception comes from. I take the counts over r.Types(), so a type bound by a future group is covered without a list to maintain. Members that other modules bound earlier lie below the recorded counts and survive.

The holding and table name that Bind sets are not restored, but a retry sets or keeps the same values, so they do no harm. Successful calls bind the same members in the same order, and the call in ui_types.cpp needs no change. A test should make a later group fail, for example by registering one of its bound fields beforehand, then check that ChatSystem has no AddChatData and that a second call throws too. It should also check that calling twice after a success leaves the member counts unchanged.

@@ -12,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/script/bind.h"
@@ -309,21 +311,30 @@
 
 }  // namespace
 
-// Can be called repeatedly: the first call binds, and later ones return at the check after the
-// type registration.
+// Can be called repeatedly: the first call that succeeds binds, and later ones return at the check
+// after the type registration. A call that throws while binding leaves no members behind.
 void RegisterUiListsScriptBindings(Engine::TypeRegistry& r) {
     // Types come first, because the check below looks ChatSystem up in the registry and the
     // bindings attach members to registered types.
     RegisterUiListsTypes(r);
-    // This one member stands for all six groups, so a new binding function belongs below this
-    // line; above it, it would append its members again on every call.
+    // This one member stands for all six groups, so a new binding function belongs in the try
+    // block below; above this line, it would append its members again on every call.
     if (HasMember(r.Get<ChatSystem>(), "AddChatData")) return;  // members are appended: bind once
-    BindChat(r);
-    BindDynamicSizeScrollView(r);
-    BindScrollRect(r);
-    BindCircleList(r);
-    BindTabGroups(r);
-    BindDrag(r);
+    // A group can throw after others have bound. Cutting every type back to its member count from
+    // before keeps the check above from taking a partial binding for a complete one.
+    std::vector<std::pair<Engine::TypeInfo*, size_t>> before;
+    for (Engine::TypeInfo* type : r.Types()) before.emplace_back(type, type->script.members.size());
+    try {
+        BindChat(r);
+        BindDynamicSizeScrollView(r);
+        BindScrollRect(r);
+        BindCircleList(r);
+        BindTabGroups(r);
+        BindDrag(r);
+    } catch (...) {
+        for (const auto& [type, count] : before) type->script.members.resize(count);
+        throw;
+    }
 }
 
 }  // namespace Kestrune::UI
